In FloppyDevice, ReadSectors and WriteSectors each spell out the same transfer rules: the answer for a missing device, the answer for an empty request, the conversion from sectors to bytes, and the test for a short transfer. Only the read side explains why the sector number is widened before the multiplication, so a later correction could easily reach one direction and miss the other. State the shared rules once for both directions, and keep the simulated write failure readable apart from them. Callers must see the same results in the same order of precedence as today.

ReadSectors and WriteSectors follow the same sequence today. Each calls Open, answers err::NoSCSIDevice for a negative descriptor, answers err::NoError for a count of zero or less, multiplies count by sectorSize, calls the driver at lba times sectorSize, and compares the result with the full byte count. They differ in the driver function, in the error code for a short transfer, and in the failWritesFrom test that sits in the middle of the write. That interleaved test hides how much of the two bodies is the same.

The duplication matters most for the position arithmetic. The cast to long long in front of lba keeps the product from wrapping where unsigned long has 32 bits, and the comment that says so stands only in ReadSectors. WriteSectors carries the same cast without a reason, so someone tidying it could drop the cast without noticing what it protects. One place for the arithmetic lets the comment cover both directions.

I put the shared sequence into a file-local function template, MoveSectors. It takes the descriptor, the driver function, the buffer, the sector range and the error code to return on failure. It has to be a template because RTXDriver::ReadPos takes a void pointer and RTXDriver::WritePos a const void pointer, while the rest of their signatures match. Deducing the buffer type from the arguments keeps const correct in both directions without a cast. A single function with a read-or-write flag would need a const_cast or two pointer parameters, and a branch inside. A private member function would need a declaration in the class, and nothing here uses the object's state once the descriptor is known.

The simulated failure stays out of MoveSectors, because it concerns writes only. It becomes a small predicate, ReachesFailingSector, next to the atomic it reads, and the comment about the end of the transfer moves there with it. The comparison keeps its form: the widened lba plus count must exceed failFrom, and a negative failFrom lets every write through.

The order of the answers needs care. At present a write without a device answers err::NoSCSIDevice even when the failing sector is set, and an empty write answers err::NoError even when it starts beyond that sector. Since the predicate now runs before MoveSectors, WriteSectors consults it only when the descriptor is not negative, and the predicate itself requires count to be greater than 0. Without that second condition, a write of 0 sectors at sector 20 with failFrom 10 would compare 20 with 10 and be refused, where today it succeeds.

Take a read of 4 sectors of 512 bytes from sector 10. The present lines ask for 2048 bytes at position 5120, and the new ones do the same through MoveSectors. If the driver moves only 1024 bytes, both give err::FileReadError. For writes with failFrom 10, 4 sectors from sector 6 end at 10, which is not greater than 10, so the data goes to the driver before and after. The same 4 sectors from sector 7 end at 11, and both versions return err::FileWriteError without calling the driver.

A negative result from the driver needs no branch of its own. It does not equal the requested byte count for an ordinary transfer, so it yields the failure code just as a short count does. I keep the comparison against long(bytes) as it stands, so the handling of sizes does not shift either. Callers get the same codes, and no signature changes.

The floppy volume tests already set FailWritesFrom to a sector and reset it to -1, so they probably exercise the refusal path. What a test should pin down is the precedence: an empty write beyond the failing sector succeeds, a write on a device that cannot be opened answers err::NoSCSIDevice with the failing sector set, and the pair of writes from sectors 6 and 7 marks the boundary. A short read and a short write should also each give their own error code, since that code is now an argument.

@@ -10,6 +10,25 @@
 #include "file/FileSystem.h"
 #include "rtx/ErrorCodes.h"
 #include "rtx/RTXDriver.h"
+
+namespace {
+// Moves `count` sectors at sector `lba` through `move` (RTXDriver::ReadPos or WritePos); `failure`
+// is the answer for a short or failed transfer.
+template <class Buffer>
+err::Code MoveSectors(int d, long (*move)(int, long long, Buffer *, unsigned long), Buffer *buffer, unsigned long lba,
+                      unsigned short sectorSize, int count, err::Code failure)
+{
+    if (d < 0)
+        return err::NoSCSIDevice;
+    if (count <= 0)
+        return err::NoError;
+    unsigned long bytes = (unsigned long)count * sectorSize;
+    // The sector number is widened before the multiplication, so the position does not wrap where
+    // unsigned long has 32 bits.
+    long moved = move(d, (long long)lba * sectorSize, buffer, bytes);
+    return moved == long(bytes) ? err::NoError : failure;
+}
+}  // namespace
 
 FloppyDevice::FloppyDevice(const char *path) : DiskDevice(unsigned(FileSystem::kFloppyID), path, kTypeDisk, 1)
 {
@@ -67,20 +86,19 @@
 
 err::Code FloppyDevice::ReadSectors(void *buffer, unsigned long lba, unsigned short sectorSize, int count)
 {
-    int d = Open();
-    if (d < 0)
-        return err::NoSCSIDevice;
-    if (count <= 0)
-        return err::NoError;
-    unsigned long bytes = (unsigned long)count * sectorSize;
-    // The sector number is widened before the multiplication, so the position does not wrap where
-    // unsigned long has 32 bits.
-    long got = RTXDriver::ReadPos(d, (long long)lba * sectorSize, buffer, bytes);
-    return got == long(bytes) ? err::NoError : err::FileReadError;
+    return MoveSectors(Open(), RTXDriver::ReadPos, buffer, lba, sectorSize, count, err::FileReadError);
 }
 
 namespace {
 std::atomic<long> failWritesFrom{-1};
+
+// The end of the transfer decides: with failFrom 10, four sectors from 6 end at 10 and pass,
+// while four from 7 include sector 10 and are refused. An empty transfer reaches no sector.
+bool ReachesFailingSector(unsigned long lba, int count)
+{
+    const long failFrom = failWritesFrom.load();
+    return failFrom >= 0 && count > 0 && (long long)lba + count > failFrom;
+}
 }  // namespace
 
 void FloppyDevice::FailWritesFrom(long lba) { failWritesFrom.store(lba); }
@@ -88,18 +106,10 @@
 err::Code FloppyDevice::WriteSectors(const void *data, unsigned long lba, unsigned short sectorSize, int count)
 {
     int d = Open();
-    if (d < 0)
-        return err::NoSCSIDevice;
-    if (count <= 0)
-        return err::NoError;
-    const long failFrom = failWritesFrom.load();
-    // The end of the transfer decides: with failFrom 10, four sectors from 6 end at 10 and pass,
-    // while four from 7 include sector 10 and are refused.
-    if (failFrom >= 0 && (long long)lba + count > failFrom)
+    // Without a device the answer is err::NoSCSIDevice, whatever sector is set to fail.
+    if (d >= 0 && ReachesFailingSector(lba, count))
         return err::FileWriteError;
-    unsigned long bytes = (unsigned long)count * sectorSize;
-    long put = RTXDriver::WritePos(d, (long long)lba * sectorSize, data, bytes);
-    return put == long(bytes) ? err::NoError : err::FileWriteError;
+    return MoveSectors(d, RTXDriver::WritePos, data, lba, sectorSize, count, err::FileWriteError);
 }
 
 int FloppyDevice::IsWriteProtected()
